When a dialog's init handler puts the focus on a particular control and returns nonzero, the dialog still opens with the focus on its first tab control, so the handler's choice is lost. Handlers that return no value are always in that position. A dialog should open with the focus where its init handler put it, provided that control belongs to the dialog and is visible and enabled. Otherwise the first tab control should get the focus as it does today. A handler that returns zero should see no difference. This lets a dialog start on the field the user needs.

Build sends kInitDialog and stores the answer in focus_first. If the answer is nonzero and the window still exists, it asks NextDialogItem for the first tab control and calls SetFocus on it. Nothing in that sequence looks at where the focus already is. A handler that has just called SetFocusItem therefore has its choice overwritten straight after it returns, and SetFocusItem gives no hint of this.

Returning zero from the handler avoids the problem, but that is not open to everyone. The OnInitDialog overload for handlers returning void always answers 1, so a void handler cannot decline the default focus. The sample dialog in the program also calls SetFocusItem, so choosing a starting control is an ordinary wish. Making each such class switch to a bool handler would leave a trap for the next author, while Build has what it needs to notice that the focus has moved.

I read the focus of the top-level window before sending kInitDialog and compare it with the focus afterwards. A check that some control has the focus would be weaker. A child page shares its top-level window with its parent, so the focus may already be on a control outside the page when the page is built. BuildDialog might also set a focus of its own; I expect it does not, but the comparison means an untouched focus never counts as the handler's choice. If the two values are equal, the default focus applies exactly as now.

A moved focus is still not enough by itself. The handler may focus a field and then disable or hide it while filling in the rest, and opening on such a control would leave the keyboard with nowhere useful to go. It may also have moved the focus to something outside this dialog. CanKeepFocus therefore walks from the focused control up through its parents. It requires each window on the way to be visible and enabled, and it succeeds only on reaching a window whose parent is the dialog. It does not test the dialog's own visibility, because a top-level dialog is probably still hidden at this point. I do not require a tab stop either, since a handler that names a control outside the tab order has done so deliberately.

Take a dialog whose first two controls are edits 201 and 202, both visible, enabled tab stops, with a void init handler that calls SetFocusItem(202). Under the present lines focus_first is 1, NextDialogItem returns the handle of 201, and the dialog opens on 201. Under the new lines the focus has changed from its earlier value to 202 and CanKeepFocus returns true, so SetInitialFocus returns early and the dialog opens on 202.

Now let the same handler also call EnableItem(202, false) after focusing it. Today the dialog opens on 201. With the change, CanKeepFocus stops at the disabled control and returns false, so SetInitialFocus falls through to NextDialogItem and the result is again 201. A handler that never touches the focus also ends on 201 both ways.

The lookup of self after the handler has to stay in front of all this, because the handler may have destroyed the window. SetInitialFocus runs only when that lookup succeeds, and Build's return value still depends only on the window surviving. The zero answer keeps its meaning too, since focus_first is tested first. The opening comment describes the focus step, so it needs the exception, and SetFocusItem deserves a remark that it works from the init handler.

Tests should pin down a void handler that focuses the second control, the same handler disabling or hiding that control afterwards, and a handler that leaves the focus alone. A case with CreateChild is worth having as well, with the focus on a control of the parent before the page is built: a page whose handler sets no focus should still get its first tab control. A bool handler that focuses a control and returns false should keep that focus, as it does today.

@@ -2,7 +2,8 @@
  * Dialog ties a dialog template to a window in the window system and is that window's message map.
  * The template is either given by value or loaded from a module resource the first time it is
  * needed. DoModal, Create and CreateChild all go through Build. Build makes the window and its
- * controls, sends kInitDialog, and may move the focus to the first control that takes the tab key.
+ * controls, sends kInitDialog, and may move the focus to the first control that takes the tab key,
+ * unless the init handler has already moved it to a usable control of the dialog.
  * hwnd_ is the only link to the window: DestroyWindow, and WindowGone when the window system
  * removes it, reset it, so later calls on the object find no window.
  */
@@ -23,6 +24,33 @@
 
 namespace plat::ui {
 
+namespace {
+
+// Whether 'control' lies inside 'dialog' and it and its parents below the dialog are visible and
+// enabled. The dialog's own state is not asked: a top-level dialog may not be shown yet.
+bool CanKeepFocus(Hwnd dialog, Hwnd control) {
+  const WindowSystem& ws = WindowSystem::Get();
+  const Window* w = ws.Find(control);
+  while (w && w->visible() && w->enabled()) {
+    if (w->parent() == dialog) return true;
+    w = ws.Find(w->parent());
+  }
+  return false;
+}
+
+// Gives a new dialog its default focus, unless the init handler has chosen a control itself.
+// 'focus_before' is the focus of the top-level window before the handler ran: for a child page it
+// may be a control outside the page, so only a focus that has moved counts as a choice.
+void SetInitialFocus(Hwnd dialog, Hwnd focus_before) {
+  const Hwnd focus = Focus(WindowSystem::Get().TopLevelOf(dialog));
+  if (focus != focus_before && CanKeepFocus(dialog, focus)) return;
+  // Starting from kNoWindow, NextDialogItem steps from the last child to the first, so this
+  // finds the first child in order that is a tab stop, visible and enabled.
+  if (Hwnd first = NextDialogItem(dialog, kNoWindow)) SetFocus(first);
+}
+
+}  // namespace
+
 Dialog::Dialog(res::DialogTemplate dialog, std::uint32_t template_id)
     : template_(std::move(dialog)), template_id_(template_id) {}
 
@@ -59,14 +87,12 @@
   if (hwnd_ == kNoWindow) return false;
   const Hwnd self = hwnd_;
   WindowSystem& ws = WindowSystem::Get();
-  // The init handler's result decides the focus: nonzero asks for the default focus.
+  const Hwnd focus_before = Focus(ws.TopLevelOf(self));
+  // The init handler's result decides the focus: nonzero asks for the default focus, which gives
+  // way to a control the handler has focused itself.
   const std::intptr_t focus_first = ws.Send(self, Message{MessageKind::kInitDialog, self});
   // The init handler may have destroyed the window, so it is looked up again before focusing.
-  if (focus_first && ws.Find(self)) {
-    // Starting from kNoWindow, NextDialogItem steps from the last child to the first, so this
-    // finds the first child in order that is a tab stop, visible and enabled.
-    if (Hwnd first = NextDialogItem(self, kNoWindow)) SetFocus(first);
-  }
+  if (focus_first && ws.Find(self)) SetInitialFocus(self, focus_before);
   // Success means the window survived the init handler.
   return ws.Find(self) != nullptr;
 }
@@ -162,6 +188,8 @@
 }
 bool Dialog::SetTitle(std::string_view title) { return SetWindowText(hwnd_, title); }
 std::string Dialog::Title() const { return WindowText(hwnd_); }
+// Called from the init handler, this chooses the control the dialog opens with, whatever the
+// handler returns, as long as that control is still visible and enabled when the handler ends.
 bool Dialog::SetFocusItem(std::uint32_t id) { return SetFocus(Item(id)); }
 Hwnd Dialog::NextItem(Hwnd control, bool previous) const {
   return NextDialogItem(hwnd_, control, previous);
